Most cases of broken skeleton JSON claim to contain one broken part, but the test only checks that the read gives null and a message. A typo or a second fault in the same text would satisfy it too. Two of the weighted mesh cases already have that problem: one also lacks a vertex, the other is too short to count as weighted. Where a case is about one broken part, prove that this part is what gets the file rejected, and correct those two meshes. All the kinds of broken input tested today must stay covered.

The malformed-file test feeds a table of JSON texts to `read` and asks two things of each: the result is null, and the error is not empty. The comment above the table goes further. It says that the cases add one broken part to a valid bone list, "so that part has to be what the reader rejects". Nothing in the loop checks this claim, because null with some message is equally what a stray brace in the test's own text would give.

Reading the cases against the claim shows that it is already false for some of them. In "weighted bone out of range" the uvs hold 6 numbers, which makes 3 vertices. The vertices list is `[1, 5, 0, 0, 1,  1, 0, 0, 0, 1]`, which is two weighted vertices of one bone each. So the file has bone 5 where only bone 0 exists, and it also lacks its third vertex. If the reader lost its bone check, a check on the vertex count would probably still reject the text, and the test would stay green.

"Weighted vertices cut short" misses its target in another way. Its list is `[3, 0, 0]`, meant as a vertex that promises 3 bones and then ends. The documented rule of the format is that a mesh is weighted when its vertices list is longer than its uvs. Three numbers are fewer than 6, so by that rule this is an unweighted mesh with too few numbers, and the code that walks over the bones of a vertex is probably never reached.

The remedy I want is a counterpart for each such case: the same text with only the broken part put right, which has to load. If the counterpart loads and the broken text doesn't, the difference between the two is the cause. That turns the comment's claim into something the test checks.

I could write both texts out in full for each case, but then the two could drift apart, and a reader would have to compare long JSON lines to find the difference. Instead each case holds one text with an '@' where the part goes, plus the broken and the mended part. A small helper, `fill`, puts a part in place of the '@'. The two documents then differ in that part by construction, and the table shows at a glance what each case is about.

Comparing the error text with an expected message would be another way to pin the cause. I decide against it. The messages are worded for people, the test has so far required only that there is one, and fixing their wording here would make every rewording break the test. The counterpart gives the same assurance without depending on any phrase.

Four inputs have no single part to mend: the empty text, the truncated fixture, the top-level list and the 200000 bracket pairs. They stay in `MalformedFilesFailWithAReason` with the checks they have now. The cases with one broken part go into a test of their own, `OneBrokenPartFailsTheFile`, so that neither table needs an optional column or a branch in its loop.

For the bone case I complete the list to three vertices: `[1, @, 0, 0, 1,  1, 0, 1, 0, 1,  1, 0, 1, 1, 1]`. With "5" in place of the '@', the first vertex names a bone that doesn't exist, and everything else is in order. With "0" the list has 15 numbers, all on the root, and describes three whole vertices. Today's text fails for either of two reasons, while the new one can fail only for the bone.

For the cut-short case I start with two whole vertices and let the third be the part: `[1, 0, 0, 0, 1,  1, 0, 1, 0, 1,  @]`. With "3, 0, 0" the list has 13 numbers, which is more than 6, so it is read as weighted. Its last vertex promises 3 bones, which would need 12 numbers, and only 2 follow. With "1, 0, 1, 1, 1" it is complete. The old three-number list is still a worthwhile input, so I keep it under a name that fits it, "fewer vertices than uvs", with six plain coordinates as its mended form.

Some cases need surroundings in which a right answer is possible. A linked mesh can't name a valid parent in a skin that has no mesh, so the skin gets a mesh "m", and the part is the parent's name: "nope" or "m". The event case likewise gets an `events` section with "step", and the skin case gets a slot "s". These cases become sharper as well, because a wrong name is now rejected next to a right one, where before there was nothing to find.

The remaining mended parts are plain valid values. The second rotate key goes from 0.5 to 2, after the key at 1. The offset in a draw order of one slot goes from 4 to 0. The third triangle index goes from 3 to 2, the last of three vertices. The transform becomes "noScale", one of the documented names. The case of the "extra" key goes from 300 nested lists to 3, which shows that it is the depth that is refused and not the unfamiliar key.

Many of the mended files leave out whole sections: some have only bones, others have no skins. The existing comment calls the bone list alone valid, and the format describes defaults for missing numbers, so I expect these files to load. That expectation about the sections rests on inference, so it is the first thing to look at if a mended form fails.

There is a small risk that someone adds a case and forgets the '@'. Then `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. A forgotten mark therefore can't pass as a broken file that happens to be rejected. The raw strings contain no other '@', so replacing the first one is enough.

In the loop, the broken form keeps both of its present checks, and the mended form adds two. It must give data, with the reader's error in the failure output so that a bad counterpart explains itself. It must also leave the error empty, as the reader documents "" after a success. The opening comment of the file should mention the mended form too, since it sums up what broken input has to do. Only the tests change, so the reader and the shared fixture stay as they are.

@@ -2,8 +2,9 @@
  * Reads skeleton JSON from strings and checks the data that comes out, or the reason when none
  * does. Good input is checked down to indices, colours, durations and scaled sizes, and a mesh is
  * also posed to show that its weights were read in the right order. Broken input has to give null
- * together with a message. Attachment kinds that are not drawn lie in between: they are left out
- * and the rest still loads.
+ * together with a message, and where a single part is broken, the same text with that part mended
+ * has to load. Attachment kinds that are not drawn lie in between: they are left out and the rest
+ * still loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "skeleton/Attachment.h"
 
 using fixture::read;
+
+namespace {
+
+// Puts `part` where the text has its '@'. A text without one makes replace() throw, so a case that
+// forgets the mark fails instead of passing for the wrong reason.
+std::string fill(std::string text, const std::string& part)
+{
+    text.replace(text.find('@'), 1, part);
+    return text;
+}
+
+} // namespace
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsEventsAndAnimations)
 {
@@ -97,15 +110,9 @@
     EXPECT_EQ(&linked->geometry(), mesh);
 }
 
+// Text that is no skeleton as a whole, so there is no single part that could be mended.
 TEST(SkeletonJson, MalformedFilesFailWithAReason)
 {
-    // A valid bone list without the outer braces. The cases built on it add one broken part, so
-    // that part has to be what the reader rejects.
-    const std::string bones = R"("bones": [ { "name": "root" } ])";
-    // Several cases are out of range by count: triangle index 3 with 3 vertices, bone 5 with 1
-    // bone, offset 4 with 1 slot. "Cut short" promises 3 bones and then ends. The two nesting
-    // cases guard the stack against recursive parsing, and the second shows that depth counts even
-    // under a key the skeleton has no use for.
     const struct {
         const char* what;
         std::string json;
@@ -113,40 +120,79 @@
         {"empty", ""},
         {"truncated", std::string(fixture::kSkeleton).substr(0, 300)},
         {"not an object", "[1, 2]"},
-        {"no bones", R"({ "bones": [] })"},
-        {"missing parent", R"({ "bones": [ { "name": "root" }, { "name": "a", "parent": "nope" } ] })"},
-        {"two roots", R"({ "bones": [ { "name": "root" }, { "name": "a" } ] })"},
-        {"unknown transform", R"({ "bones": [ { "name": "root" }, { "name": "a", "parent": "root", "transform": "x" } ] })"},
-        {"slot on missing bone", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "nope" } ] })"},
-        {"bad slot colour", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root", "color": "zz" } ] })"},
-        {"skin of missing slot", "{" + bones + R"(, "skins": { "default": { "nope": {} } } })"},
-        {"triangle out of range", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
-            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,3],
-            "vertices": [0,0,1,0,1,1] } } } } })"},
-        {"weighted bone out of range", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
-            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,2],
-            "vertices": [1, 5, 0, 0, 1,  1, 0, 0, 0, 1] } } } } })"},
-        {"weighted vertices cut short", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
-            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,2],
-            "vertices": [3, 0, 0] } } } } })"},
-        {"linked mesh without parent", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
-            "skins": { "default": { "s": { "l": { "type": "linkedmesh", "parent": "nope" } } } } })"},
-        {"unknown event key", "{" + bones + R"(, "animations": { "a": { "events": [ { "name": "nope" } ] } } })"},
-        {"keys out of order", "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "rotate": [
-            { "time": 1 }, { "time": 0.5 } ] } } } } })"},
-        {"animated bone missing", "{" + bones + R"(, "animations": { "a": { "bones": { "nope": {} } } } })"},
-        {"draw order out of range", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
-            "animations": { "a": { "drawOrder": [ { "offsets": [ { "slot": "s", "offset": 4 } ] } ] } } })"},
+        // Guards the stack against recursive parsing.
         {"deep nesting", std::string(200000, '[') + std::string(200000, ']')},
-        {"a value nested deeper than any skeleton needs", "{" + bones + R"(, "extra": )" +
-                                                              std::string(300, '[') + std::string(300, ']') + "}"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(read(c.json, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Each text is read twice, with a broken and with a mended part in place of its '@'. Only the
+// mended one may load, which shows that the part is what the reader rejects and not some other
+// mistake in the text.
+TEST(SkeletonJson, OneBrokenPartFailsTheFile)
+{
+    // A valid bone list without the outer braces.
+    const std::string bones = R"("bones": [ { "name": "root" } ])";
+    // Several cases are out of range by count: triangle index 3 with 3 vertices, bone 5 with 1
+    // bone, offset 4 with 1 slot. Vertices are weighted when they are longer than the uvs, 6
+    // numbers here, so both weighted cases stay above that. "Cut short" has two whole vertices and
+    // a third that promises 3 bones and then ends. The nesting case shows that depth counts even
+    // under a key the skeleton has no use for.
+    const struct {
+        const char* what;
+        std::string json;
+        std::string broken;
+        std::string mended;
+    } cases[] = {
+        {"no bones", R"({ "bones": [@] })", "", R"({ "name": "root" })"},
+        {"missing parent", R"({ "bones": [ { "name": "root" }, { "name": "a", "parent": "@" } ] })", "nope", "root"},
+        {"two roots", R"({ "bones": [ { "name": "root" }, { "name": "a"@ } ] })", "", R"(, "parent": "root")"},
+        {"unknown transform", R"({ "bones": [ { "name": "root" }, { "name": "a", "parent": "root", "transform": "@" } ] })",
+         "x", "noScale"},
+        {"slot on missing bone", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "@" } ] })", "nope", "root"},
+        {"bad slot colour", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root", "color": "@" } ] })",
+         "zz", "ff000080"},
+        {"skin of missing slot", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
+            "skins": { "default": { "@": {} } } })", "nope", "s"},
+        {"triangle out of range", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
+            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,@],
+            "vertices": [0,0,1,0,1,1] } } } } })", "3", "2"},
+        {"weighted bone out of range", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
+            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,2],
+            "vertices": [1, @, 0, 0, 1,  1, 0, 1, 0, 1,  1, 0, 1, 1, 1] } } } } })", "5", "0"},
+        {"weighted vertices cut short", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
+            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,2],
+            "vertices": [1, 0, 0, 0, 1,  1, 0, 1, 0, 1,  @] } } } } })", "3, 0, 0", "1, 0, 1, 1, 1"},
+        {"fewer vertices than uvs", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
+            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,2],
+            "vertices": [@] } } } } })", "3, 0, 0", "0, 0, 1, 0, 1, 1"},
+        {"linked mesh without parent", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
+            "skins": { "default": { "s": { "m": { "type": "mesh", "uvs": [0,0,1,0,1,1], "triangles": [0,1,2],
+            "vertices": [0,0,1,0,1,1] }, "l": { "type": "linkedmesh", "parent": "@" } } } } })", "nope", "m"},
+        {"unknown event key", "{" + bones + R"(, "events": { "step": { "int": 7 } },
+            "animations": { "a": { "events": [ { "name": "@" } ] } } })", "nope", "step"},
+        {"keys out of order", "{" + bones + R"(, "animations": { "a": { "bones": { "root": { "rotate": [
+            { "time": 1 }, { "time": @ } ] } } } } })", "0.5", "2"},
+        {"animated bone missing", "{" + bones + R"(, "animations": { "a": { "bones": { "@": {} } } } })", "nope", "root"},
+        {"draw order out of range", "{" + bones + R"(, "slots": [ { "name": "s", "bone": "root" } ],
+            "animations": { "a": { "drawOrder": [ { "offsets": [ { "slot": "s", "offset": @ } ] } ] } } })", "4", "0"},
+        {"a value nested deeper than any skeleton needs", "{" + bones + R"(, "extra": @ })",
+         std::string(300, '[') + std::string(300, ']'), "[[[]]]"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(read(fill(c.json, c.broken), &error)) << c.what;
         // The reason is required as well, so a case that returns null without a message still
         // fails.
         EXPECT_FALSE(error.empty()) << c.what;
+
+        EXPECT_TRUE(read(fill(c.json, c.mended), &error)) << c.what << ", mended: " << error;
+        // A success has no reason to give.
+        EXPECT_TRUE(error.empty()) << c.what;
     }
 }
 
